When a check in the MessageUtils tests fails, the output often hides the cause. A missing error record is reported only as false, perhaps with the raw capture, and a wrong exchange result comes without the captured records. A stand-in server that has died or a pipe that was not created goes unmentioned, and an exceeded time bound gives no readable elapsed time. An error text too long for the hand-built payload is encoded wrongly without a word. Failures should state these causes directly. Every existing check must stay as strict as it is.

These tests redirect standard error into a capture while an exchange runs, because the records that the helpers write are part of what is checked. The side effect is that a failing run keeps those records off the console. Whatever a failed check does not print itself is gone when the test ends, so the quality of the failure message matters more here than in an ordinary test.

The centre of the problem is `HasRecord`. It returns a plain bool, so gtest can only say that the value was false where true was expected. The function knows more than that. It applies two conditions, that the text ends the line and that the line starts with "E ", and it forgets which of them failed.

Take a capture of "W (refused)" and the wanted text "(refused)". The present function returns false, because the line ends with the text but starts with "W ". A caller that streams the capture shows the line, and the reader has to work out that the level is the cause. With the capture "E (refused) again" the result is the same false for a different reason, since the text no longer ends the line.

I let `HasRecord` return `::testing::AssertionResult`, which gtest accepts wherever `EXPECT_TRUE` takes a condition. For the first capture the result is still a failure, now with the wanted text and the line under "not at error level". For the second capture the line appears under "more follows the text". The two conditions stay exactly as they are, so what counts as a record does not change.

The failure also carries the whole capture, or says that nothing was written to standard error when the capture is empty. An empty capture streamed on its own looks like a message that somebody forgot to fill in, so it deserves words. Because the function now supplies the capture, the call sites that stream it after a positive `HasRecord` check can drop that, and the text is not printed twice.

One alternative is to keep the bool and write a longer message at each call site. That would repeat the same explanation in several places, and none of them would know which condition failed. A custom gmock matcher would also work, but the file includes only gtest, and an assertion result does the job without another dependency.

The new return type affects one caller. The silence test compares `withFlag` with the result through `EXPECT_EQ`, which is written for a bool and would lose the explanation. I split it into `EXPECT_TRUE` with the flag and `EXPECT_FALSE` without it. The two branches demand the same as the comparison did. In the negative branch I still stream the capture, because a successful `HasRecord` names only the line that it found.

In the loop over the cases, the result is compared before the capture is read, so a wrong result prints two booleans and the label of the case, but none of the records. Yet the records of that exchange usually give the reason, for example a protocol error or an unexpected type. I store the result first, read the capture next, and attach the capture to the comparison. The capture object is still created before the pipe is requested, so a case that expects silence covers the same span of output as today.

The `Pipe` helper returns whatever the provider gives it. A null pipe would travel on into `MessageUtils`, which refuses it and logs a record of its own, and the test would then blame the exchange. A non-fatal `EXPECT_NE` inside `Pipe`, with the identity and the address in its message, puts the blame where it belongs. It cannot be an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void.

The server is a separate process, and if it dies in the middle of a test the exchanges probably just time out. `StandIn` offers `Ending()` for this purpose: it is empty while the process runs, and otherwise it tells the exit status or the signal. I ask for it in `TearDown`, once per test, and only after something has failed, so a passing test is never judged by how its server ends. The server's own output goes with it. A null context in `SetUp` gets the address it was looked up for, for the same reason.

The time bounds compare `std::chrono` durations. Depending on its version, gtest probably prints such a value as raw bytes, which does not tell whether the wait took 6 seconds or 60. A small `ElapsedMs` gives whole milliseconds. Truncation does not move the bound: 4999.9 ms becomes 4999 and passes, and exactly 5 seconds becomes 5000 and fails, as it does under the duration comparison. In the loop I take the elapsed time directly after the call, before the capture is read, so reading the file does not count towards it.

`ErrorPayloadHex` has a weakness that its own comment admits: the length is one byte, valid only under 128. With 200 characters of "x" the length byte is 0xc8, whose high bit says that another byte follows. A decoder would combine it with the first "x", 0x78, and read a length of 15432, far beyond the payload. Today nothing reports that, and the failure would surface later as an odd decoding result. An `EXPECT_LT` on the size names the text at the point of the mistake. For "cannot prune" the size is 12, so the check passes and the hex text is unchanged. Writing a full varint encoder would be the other way out, but no text here needs one.

The count of `qn.zrp.PruneDevice` requests is the last check that hides its evidence. If it sees 0 or 2, the next question is what the server did receive, so I print the list of requests with `::testing::PrintToString`. The expected count of 1 stays.

No separate test is needed for these messages, since they appear only on failure and the checks that use them are the tests themselves. What has to hold is that every condition stays as strict as before, and that the added checks, a non-null pipe and a short enough text, describe what the passing cases already rely on. When reviewing, it is worth breaking one expected record locally, to read the message once as a maintainer would meet it.

@@ -24,6 +24,9 @@
 
 // The payload of an Error message, for a raw answer: field 1, length-delimited.
 std::string ErrorPayloadHex(const std::string& text) {
+  // A longer text needs a second length byte. It is reported here, because the broken payload would
+  // otherwise show up only as an odd answer in the case that receives it.
+  EXPECT_LT(text.size(), 128u) << "the length of \"" << text << "\" does not fit into one length byte";
   // The tag byte 0x0a is field 1 with the length-delimited wire type. The length is a single byte,
   // which is a valid varint only for texts under 128 bytes. "cannot prune" gives 0x0a, then 12,
   // then its 12 characters.
@@ -36,19 +39,35 @@
 }
 
 // Whether a line of the captured error stream ends with `text`: an error record, after the
-// logger's prefix.
-bool HasRecord(const std::string& captured, const std::string& text) {
+// logger's prefix. The result explains itself: a success names the line, a failure names the lines
+// that hold the text but do not count, and then gives the whole capture.
+::testing::AssertionResult HasRecord(const std::string& captured, const std::string& text) {
   std::istringstream lines(captured);
+  std::string nearMisses;
   for (std::string line; std::getline(lines, line);) {
     // Both conditions are needed: the text must end the line, and the line must start with "E ".
     // The same words at another level, or in the middle of a line, do not count.
-    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0 &&
-        line.rfind("E ", 0) == 0) {
-      return true;
-    }
-  }
+    const bool endsWithText =
+        line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    if (endsWithText && line.rfind("E ", 0) == 0) {
+      return ::testing::AssertionSuccess() << "found the error record: " << line;
+    }
+    if (line.find(text) != std::string::npos) {
+      nearMisses += (endsWithText ? "\n  not at error level: " : "\n  more follows the text: ") + line;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error record ends with \"" << text << "\"";
+  if (!nearMisses.empty()) missing << ", but these lines hold the text:" << nearMisses;
   // An empty capture has no lines and so no record.
-  return false;
+  if (captured.empty()) return missing << "\nnothing was written to standard error";
+  return missing << "\nstandard error:\n" << captured;
+}
+
+// The whole milliseconds since `start`: a plain number, so that a failed bound prints the time
+// that passed.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class MessageUtilsTest : public ::testing::Test {
@@ -72,13 +91,27 @@
     // the server's. An ASSERT here ends the test before its body runs.
     ASSERT_TRUE(server.Start());
     context = ZMQMessageManager::GetInstance().GetMessageContext(MessageAddress::FromString(server.Address()));
-    ASSERT_NE(nullptr, context);
+    ASSERT_NE(nullptr, context) << "no message context for " << server.Address();
+  }
+
+  void TearDown() override {
+    // A server that died in the middle of a test is the likely cause of whatever failed after it, so
+    // a failed test also tells how the server ended. A passed test is not judged by it.
+    if (!HasFailure()) return;
+    const std::string ending = server.Ending();
+    if (!ending.empty()) {
+      ADD_FAILURE() << "the stand-in server no longer runs: " << ending << "\nits output:\n" << server.Output();
+    }
   }
 
   // A pipe of its own for each case, so an unanswered request leaves no trace in the next.
   AMessagePipeRequestReply* Pipe(const std::string& identity) {
     // The argument becomes the pipe identity, so no two cases or runs share a pipe.
-    return context->pipeProvider->GetRequestReplyClient(context->address, identity);
+    AMessagePipeRequestReply* pipe = context->pipeProvider->GetRequestReplyClient(context->address, identity);
+    // The helpers refuse a null pipe with a record of their own, which would put the blame on the
+    // exchange.
+    EXPECT_NE(nullptr, pipe) << "no pipe \"" << identity << "\" to " << context->address.ToString();
+    return pipe;
   }
 
   // Built from Scenario() when the fixture is constructed, before SetUp starts it.
@@ -192,10 +225,13 @@
     SCOPED_TRACE(c.label);
     // One capture per case, so the checks see only what this exchange wrote to standard error.
     testsupport::CapturedOutput err(STDERR_FILENO);
-    EXPECT_EQ(c.result, c.exchange(Pipe(c.label)));
+    const bool result = c.exchange(Pipe(c.label));
     const std::string captured = err.Text();
+    // The records usually give the reason for a wrong result, and the capture keeps them off the
+    // console, so the failure prints them.
+    EXPECT_EQ(c.result, result) << "standard error:\n" << captured;
     if (c.record != nullptr) {
-      EXPECT_TRUE(HasRecord(captured, c.record)) << captured;
+      EXPECT_TRUE(HasRecord(captured, c.record));
     } else {
       // A case without a record must write nothing at all, not merely no error record.
       EXPECT_EQ("", captured);
@@ -208,7 +244,8 @@
   const std::vector<std::string> requests = server.Requests();
   // Only the "own error" case sent a PruneDevice. A second one would mean the incomplete request
   // went out.
-  EXPECT_EQ(1, std::count(requests.begin(), requests.end(), "qn.zrp.PruneDevice"));
+  EXPECT_EQ(1, std::count(requests.begin(), requests.end(), "qn.zrp.PruneDevice"))
+      << "requests received: " << ::testing::PrintToString(requests);
 }
 
 TEST_F(MessageUtilsTest, SilenceTimesOutAndIsReportedOnlyWithAFlag) {
@@ -218,22 +255,29 @@
     qn::zrp::GetRecordingStatus::Reply reply;
     bool timedOut = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(MessageUtils::SendReceive(Pipe(withFlag ? "flag" : "none"), qn::zrp::GetRecordingStatus(), reply, 300,
-                                           withFlag ? &timedOut : nullptr));
+    const bool ok = MessageUtils::SendReceive(Pipe(withFlag ? "flag" : "none"), qn::zrp::GetRecordingStatus(), reply,
+                                              300, withFlag ? &timedOut : nullptr);
+    const int64_t elapsedMs = ElapsedMs(start);
+    const std::string captured = err.Text();
+    EXPECT_FALSE(ok) << "standard error:\n" << captured;
     // Five seconds is far above 300 ms. The bound catches a wait that ignored its time-out without
     // failing on a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(withFlag, timedOut);
+    EXPECT_LT(elapsedMs, 5000) << "standard error:\n" << captured;
+    EXPECT_EQ(withFlag, timedOut) << "standard error:\n" << captured;
     const std::string record = "timedOut to receive expected reply for qn.zrp.GetRecordingStatus";
     // The time-out record is written only when the caller asked for the flag; without the flag the
     // failure is silent.
-    EXPECT_EQ(withFlag, HasRecord(err.Text(), record)) << err.Text();
+    if (withFlag) {
+      EXPECT_TRUE(HasRecord(captured, record));
+    } else {
+      EXPECT_FALSE(HasRecord(captured, record)) << "standard error:\n" << captured;
+    }
   }
   // A time-out of 0 waits for neither the send nor the answer.
   qn::zrp::GetRecordingStatus::Reply reply;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MessageUtils::SendReceive(Pipe("zero"), qn::zrp::GetRecordingStatus(), reply, 0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(ElapsedMs(start), 5000);
 }
 
 TEST_F(MessageUtilsTest, ReceiveOfAGenericErrorReportsItsText) {
@@ -241,15 +285,14 @@
   testsupport::CapturedOutput err(STDERR_FILENO);
   // Send and Receive are used separately here. The send must succeed so that the failure below
   // comes from the answer.
-  ASSERT_TRUE(MessageUtils::Send(pipe, qn::zrp::GetPlaybackStatus(), kTimeoutMs));
+  ASSERT_TRUE(MessageUtils::Send(pipe, qn::zrp::GetPlaybackStatus(), kTimeoutMs)) << "standard error:\n" << err.Text();
   qn::zrp::GetPlaybackStatus::Reply reply;
   // This Receive accepts only the reply type, so the generic error is unexpected. Its text is also
   // logged in parentheses in a record of its own.
-  EXPECT_FALSE(MessageUtils::Receive(pipe, reply, kTimeoutMs));
+  EXPECT_FALSE(MessageUtils::Receive(pipe, reply, kTimeoutMs)) << "standard error:\n" << err.Text();
   const std::string captured = err.Text();
-  EXPECT_TRUE(HasRecord(captured, "Unexpected message received, wanted qn.zrp.GetPlaybackStatus.Reply, got qn.zrp.Error"))
-      << captured;
-  EXPECT_TRUE(HasRecord(captured, "(refused)")) << captured;
+  EXPECT_TRUE(HasRecord(captured, "Unexpected message received, wanted qn.zrp.GetPlaybackStatus.Reply, got qn.zrp.Error"));
+  EXPECT_TRUE(HasRecord(captured, "(refused)"));
   // With a null pipe, each helper fails at once and writes its own record, checked below. The
   // time-out of 0 plays no part.
   EXPECT_FALSE(MessageUtils::Send(nullptr, qn::zrp::Ping(), 0));
